The whole-run test only starts a second run that executes no test, and it checks just the first line of the report left at exit. A tracker that drops leaked blocks from its exit report would still pass. We want a run that really leaks a labeled block, with a check that the exit report lists that block under its label and kind, and does not list a labeled block that was released. The same should hold within one process: a released block's row disappears from the report while another block's row stays.

The test StartsWithAFreshLogAndEndsWithALeakReport starts this program again in a temporary folder with --gtest_filter=NoSuchTest, a filter that matches no test. It then checks that the stale memory.log is gone and that the first 134 characters of memleaks.log are a space, 130 dashes, a space and CRLF. That proves a report is written at exit, but says nothing about its contents.

The main purpose of the exit report is to name blocks that were never released. Suppose the report at exit wrote its opening line and then forgot the rows. The first 134 characters would still match, so the present test would pass. The gap lies in the input as much as in the check: a run that executes no test has no labeled block to lose, so there is no known row to look for.

The second run therefore needs a leak of its own, with a label I can search for. The simplest source is a test in this same program, because the existing check already knows how to start the program again. It must not run in ordinary runs, though, since it would leave a leaked block in the main process. Googletest has a standard way to express this: a test whose name starts with DISABLED_ is skipped unless --gtest_also_run_disabled_tests is given. The second process gets that option plus a filter naming exactly that test.

I considered an environment variable that makes an ordinary test leak, but then one test would have two meanings depending on who started it. A separate helper program would need build changes outside this file. The disabled test needs neither, and its name says what it does when googletest mentions it.

The disabled test makes two requests. The first is labeled Run::released and is deleted at once, and the second is labeled Run::leaked and is never deleted. Having both matters, because a report that listed every block ever requested would satisfy a check for the leaked one alone. The parent expects a row for Run::leaked and an empty result for Run::released.

There is a compiler trap here. An allocation made by a new-expression may be omitted when its result is never really used, and a new and delete pair is a typical candidate. If that happened, the leaked row would be missing for a reason that has nothing to do with the tracker. I store the pointer in a namespace-scope variable that is itself volatile, so the stores have to happen and the requests stay in the program.

To read the child's report I need the lookup that the fixture has inside reportRowOf: find some text, go back to the preceding CRLF, and cut at the following one. Today that code is tied to a block's address, and an address from another process is unknown to the parent. I move the slicing into a free function, rowHolding, which takes the report and the text to find, and reportRowOf passes its formatted address to it. The result for an address is the same as before, including the empty string when the address is absent.

A small example shows the slicing. For the report "head\r\nrow one\r\nrow two\r\n" and the text "one", find returns 10, rfind returns 4, and the start is therefore 6. The next CRLF is at 13, so the result is the seven characters "row one". For the text "three", find returns npos and the result is empty. Both the present lines and the new function compute this in the same way.

One limit comes along with the moved code. If the text were in the first line of the report, rfind would return npos, and adding 2 would wrap around to 1, which cuts off one character. The first line is the line of dashes, so neither an address nor an owner label can be there. I state the restriction in the comment instead of adding a branch that no caller would use.

Starting the program again also becomes a function, runSelfIn, since two tests now need it. It takes the folder and the googletest options. With "--gtest_filter=NoSuchTest" it builds the same command as today: change into the folder, run the executable with that option, and discard both output streams. The existing test keeps its assertion that the status is 0, and its checks on the log and on the first line stay untouched.

The same question deserves an answer inside one process, where the fixture can ask for a report at any moment. I label two blocks Report::kept and Report::released, check that the second is listed, delete it, and expect its row to be gone while the first block's row is still there. Then I delete the first block and expect its row to be gone too. The header promises that a block stays in the table until it is released and that what was never released goes to the report, so these expectations follow from its contract.

For the lookup after a delete, I search by label and not by address. A freed address can be handed out again, possibly to one of the strings the test itself builds, and some compilers warn when a deleted pointer is used even as a plain value. A small fixture method, reportRowLabeled, writes a fresh report and searches for a closing parenthesis, two colons and the label, which is how the owner text joins the line number to the operation.

The row checks use the same form as those for String labels: the kind new[], then the file name with a five-digit line number in parentheses, then the label at the end of the row. I leave the exact line number open because the second process has no convenient way to hand it over. The labels are deliberately ones that no program code is likely to use, so a leftover block from elsewhere should not be mistaken for one of ours.

The child's status alone does not prove that the leak happened. If the filter stopped matching, for example after a rename, the child would run nothing and could still exit with 0, just as the NoSuchTest run does now. The lookup for Run::leaked would then return an empty string and the regular expression would fail, so a mistake of that kind is noticed. The same applies when the report is missing altogether, because readText then returns an empty text. I make no claim about memory.log in the leaking run, since what the tracker logs there is a separate matter.

@@ -3,7 +3,8 @@
  * sizes and alignment reach the units and the leak report. Each test redirects the tracker's files
  * into a temporary folder in SetUp and restores the plain names in TearDown. Memory exhaustion
  * with and without a new handler, two threads allocating at once, and a whole run's log and report
- * are covered too.
+ * are covered too. One disabled test leaks a block on purpose: it is meant for a second process,
+ * whose report at exit is then checked for that block.
  */
 #include "foundation/KESOString.h"
 #include "foundation/MemoryTracker.h"
@@ -34,6 +35,30 @@
     return text.str();
 }
 
+// The report's row holding the text, without its CRLF; empty when no row holds it. The text must
+// not be one from the first line, which has no CRLF before it.
+std::string rowHolding(const std::string& report, const std::string& text)
+{
+    std::size_t at = report.find(text);
+    if (at == std::string::npos)
+        return std::string();
+    // From the CRLF before the match to the CRLF after it.
+    std::size_t start = report.rfind("\r\n", at) + 2;
+    return report.substr(start, report.find("\r\n", at) - start);
+}
+
+// Runs this program again in the folder with the given googletest options, output discarded.
+// Returns the status from std::system.
+int runSelfIn(const TempDir& dir, const std::string& options)
+{
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string command = "cd '" + dir.path("") + "' && '" + self + "' " + options + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// Holds a block whose pointer is otherwise unused: volatile, so the compiler keeps the request.
+short* volatile parked = nullptr;
+
 class TrackedOperatorsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -62,13 +87,15 @@
         std::string report = readText(reportPath);
         char address[24];
         std::snprintf(address, sizeof address, " 0x%016llX ", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
-        std::size_t at = report.find(address);
         // An empty row when the block is not listed.
-        if (at == std::string::npos)
-            return std::string();
-        // From the CRLF before the match to the CRLF after it.
-        std::size_t start = report.rfind("\r\n", at) + 2;
-        return report.substr(start, report.find("\r\n", at) - start);
+        return rowHolding(report, address);
+    }
+
+    // The row found by the owner's label instead, for a block that may already be released.
+    std::string reportRowLabeled(const std::string& label)
+    {
+        EXPECT_TRUE(tracker.writeLeakReport());
+        return rowHolding(readText(reportPath), ")::" + label);
     }
 };
 
@@ -171,6 +198,26 @@
     row = reportRowOf(path.c_str());
     // The reallocated block is labeled by the assignment.
     EXPECT_TRUE(std::regex_search(row, std::regex(R"( KESOString\.cpp\(\d{5}\)::String::operator=$)"))) << row;
+}
+
+TEST_F(TrackedOperatorsTest, ReleasedBlocksLeaveTheLeakReport)
+{
+    KESO_OWNER("Report::kept");
+    auto* kept = new short[5];
+    KESO_OWNER("Report::released");
+    parked = new short[5];
+    std::string row = reportRowLabeled("Report::released");
+    EXPECT_TRUE(std::regex_search(row, std::regex(R"( new\[\] .* TrackedOperatorsTest\.cpp\(\d{5}\)::Report::released$)"))) << row;
+
+    // Looked up by label from here on: a released address may be handed out again.
+    delete[] parked;
+    EXPECT_EQ(reportRowLabeled("Report::released"), "");
+    // The other block's row stays.
+    row = reportRowOf(kept);
+    EXPECT_TRUE(std::regex_search(row, std::regex(R"( new\[\] .* TrackedOperatorsTest\.cpp\(\d{5}\)::Report::kept$)"))) << row;
+
+    delete[] kept;
+    EXPECT_EQ(reportRowLabeled("Report::kept"), "");
 }
 
 TEST_F(TrackedOperatorsTest, TwoThreadsAllocatingAtOnceKeepTheHeapAndTheirLabels)
@@ -215,13 +262,33 @@
         std::ofstream stale(dir.path("memory.log"));
         stale << "the previous run's messages";
     }
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Runs this program again in the temporary folder with a filter matching no test, output
-    // discarded.
-    std::string command = "cd '" + dir.path("") + "' && '" + self + "' --gtest_filter=NoSuchTest >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The filter matches no test.
+    ASSERT_EQ(runSelfIn(dir, "--gtest_filter=NoSuchTest"), 0);
     // A run that logs nothing leaves no log, so the stale one was removed at start.
     EXPECT_FALSE(std::filesystem::exists(dir.path("memory.log")));
     // 134 = a space, 130 dashes, a space and CRLF: the report's first line.
     EXPECT_EQ(readText(dir.path("memleaks.log")).substr(0, 134), " " + std::string(130, '-') + " \r\n");
 }
+
+// Leaks on purpose, so it is disabled in ordinary runs; the test below runs it in a second process.
+TEST(TrackedOperatorsRun, DISABLED_LeaksOneOfTwoLabeledBlocks)
+{
+    KESO_OWNER("Run::released");
+    parked = new short[5];
+    delete[] parked;
+    KESO_OWNER("Run::leaked");
+    parked = new short[5];
+}
+
+TEST(TrackedOperatorsRun, ListsTheLeakedBlockInTheReportAtExit)
+{
+    TempDir dir;
+    ASSERT_EQ(runSelfIn(dir, "--gtest_also_run_disabled_tests "
+                             "--gtest_filter=TrackedOperatorsRun.DISABLED_LeaksOneOfTwoLabeledBlocks"), 0);
+    std::string report = readText(dir.path("memleaks.log"));
+    // Also fails when the filter matched no test, since the row is then missing.
+    std::string row = rowHolding(report, ")::Run::leaked");
+    EXPECT_TRUE(std::regex_search(row, std::regex(R"( new\[\] .* TrackedOperatorsTest\.cpp\(\d{5}\)::Run::leaked$)"))) << row;
+    // The block that was deleted is not reported.
+    EXPECT_EQ(rowHolding(report, ")::Run::released"), "");
+}
